The font tests that check sizes at a chosen resolution each build their own recording device and context, set its resolution and create the device fonts, though the context serves no other purpose. Those repeated setup steps should be stated once, so that each test shows just the resolution and the heights it expects. All existing checks must keep their meaning and values.

Two tests go through the same four steps. They declare a `fw::RecordingDC::Device`, set its `logPixels`, construct a `fw::RecordingDC` from it and pass the address to `CreatePhFonts`. The loop over the resolution cases does this with `c.dpi`, and the test about a context without resolution does it with 300. After `CreatePhFonts` returns, neither test uses `dc` or `device` again. The only input that matters is one integer, yet the reader has to go through four statements to find it.

I put the steps into one free function in the anonymous namespace, taking the resolution as its parameter. It needs nothing from the fixture, so a member function would gain nothing. A function that returns only the context would leave a separate `CreatePhFonts` call in each test, along with a local variable that has no further use. `CPhFontsScope` does not fit inside the function either, because its destructor calls `DestroyPhFonts`, and the fonts would be gone before the test could look at them.

The one real difference is lifetime. Today `dc` is still alive while the heights are compared, whereas afterwards it is destroyed when the function returns. This is safe because a `CFont` holds only its `LOGFONT` description, and `CreatePhFonts` uses the context for its vertical resolution. The present loop already relies on part of this: each pass destroys its `dc` at the end of the body, and the fonts made for it remain until the next pass replaces them. I want the function's comment to say that the fonts outlive the context, since that is the first question a reader would ask. The `plain` context stays as it is, because a bare `CDC` that reports no resolution is exactly what that check is about.

The values do not move. For a `c.dpi` of 600, the graph font of 10 points gives 10 * 600 / 72 = 83.3, so its height is -83 both under the present lines and through the function. For 300 the quotient is 41.7, and the expected height is -42 in both forms. The loop still creates a fresh set of fonts on each pass, so the comment that the references must be fetched anew remains true.

In the last test, the comment above the -13 check also explains the result of a 300 dpi context further down. That context disappears from the test body, so the explanation has to be corrected. I move the 41.7 arithmetic next to the call it describes, together with the remark that a second call replaces the fonts. No new check is needed: the existing height comparisons already pin down that the function passes its resolution on. If it ignored the parameter, the device would keep its default of 96, and the 600, 72 and 300 cases would all fail.

@@ -32,6 +32,16 @@
 
     fw::test::MemorySettings settings_;
 };
+
+// Creates the device fonts for a recording context of `dpi` pixels per inch. Only the resolution
+// of the context counts, so it ends with this call; the fonts stay until they are replaced or
+// destroyed.
+void CreateFontsForDpi(int dpi) {
+    fw::RecordingDC::Device device;
+    device.logPixels = dpi;
+    fw::RecordingDC dc(device);
+    CreatePhFonts(&dc);
+}
 
 } // namespace
 
@@ -97,10 +107,7 @@
     // At 96 dpi the graph font of 10 points gives 13.3, so -13; the print font of 11 gives 14.7,
     // so -15; the title of 16 gives 21.3, so -21.
     for (const Case& c : cases) {
-        fw::RecordingDC::Device device;
-        device.logPixels = c.dpi;
-        fw::RecordingDC dc(device);
-        CreatePhFonts(&dc);
+        CreateFontsForDpi(c.dpi);
         // These refer to the fonts of this pass; the next CreatePhFonts replaces them, so they are
         // fetched anew each time.
         const LOGFONT& graph = GetPhFont(PH_FONT_GRAPH)->LogFont();
@@ -153,13 +160,11 @@
 TEST_F(PhFontsFixture, ContextWithoutResolutionCountsAsScreenAndRecreationReplaces) {
     CDC plain; // reports no resolution
     CreatePhFonts(&plain);
-    // 96 dpi is assumed when the context reports nothing: 10 * 96 / 72 = 13.3. The 300 dpi context
-    // below gives 41.7, so -42.
+    // 96 dpi is assumed when the context reports nothing: 10 * 96 / 72 = 13.3, so -13.
     EXPECT_EQ(GetPhFont(PH_FONT_GRAPH)->LogFont().lfHeight, -13);
-    fw::RecordingDC::Device device;
-    device.logPixels = 300;
-    fw::RecordingDC dc(device);
-    CreatePhFonts(&dc); // a second call replaces the fonts (nothing leaks: sanitizers watch)
+    // A second call replaces the fonts (nothing leaks: sanitizers watch). Here 10 * 300 / 72 is
+    // 41.7, so -42.
+    CreateFontsForDpi(300);
     EXPECT_EQ(GetPhFont(PH_FONT_GRAPH)->LogFont().lfHeight, -42);
     DestroyPhFonts();
     EXPECT_EQ(GetPhFont(PH_FONT_PRINT), nullptr);
